Several chunk reader tests in the book build suite can pass although the reader misbehaves. A reader that keeps offering chunks after its consumer has refused one looks the same as one that stops. With a game limit of 0, a read that fails looks like a read that correctly hands out nothing. The test that rebuilds games chunk by chunk also decides for itself which chunk starts the input, so a wrong mark from the reader goes unseen. These tests should fail in such cases, because the parallel book passes rely on that behaviour.

The helper `read_chunks` runs `read_game_chunks` over a text and copies out what the callback receives. It keeps the chunk texts and the final error, and drops the rest. Two things are lost: how often the reader called back after being refused, and the `input_start` mark on each `GameChunk`. The tests built on the helper therefore cannot check either of them, and some of their expectations hold for a reader that is wrong.

The refusal case shows it best. The callback returns false once `out.chunks.size() >= accept`, and a refused chunk is not stored. The size then stays at `accept`, so each later call is refused as well and leaves no trace. With `accept` at 1, suppose a text splits into four chunks and the reader ignores the false result. The callback is called four times, stores one chunk and refuses three. Today `one.error` is empty and `one.chunks.size()` is 1, which is exactly what a reader that stops at once produces. The declaration of `read_game_chunks` says that the reader ends quietly when `send` returns false, and the test is meant to hold it to that.

I count the refusals in a `refused` member of `Chunks`. In the example above the count becomes 3 for the faulty reader and 1 for the correct one. The alternative is to let the callback call `ADD_FAILURE` on a second refusal, but then the helper would judge the reader, while everywhere else it only records and the tests judge. A counter also lets a test require that a refusal really happened, which a failure inside the callback cannot do.

That last point matters for the existing small case. Its text is ten games of 40 bytes with a `chunk_size` of 10, and no expectation there says how many chunks this gives. I should not assume more than one, since the reader may well read in larger steps than the configured size. So that case only gets an upper bound of one refusal, which is correct either way. The exact count belongs on a text that is sure to give many chunks.

The generated text from `test::awkward_pgn(7, 3000)` serves that purpose. The neighbouring test already demands more than `text.size() / 1024` chunks from it at a `chunk_size` of 4096, and even the shortest fragment is 25 bytes, so the text has at least 75000 bytes and gives more than 73 chunks. A new test first reads it whole and asserts more than 21 chunks. It then refuses after 0, 1 and 20 accepted chunks, so at least one more chunk would follow each refusal. Each run must store exactly the accepted number, count one refusal and report no error. The accepted chunks joined together must also be the beginning of the text. I compare with the text and not with the chunks of the full read, because where the cuts fall is the reader's own business.

The limit of 0 has a different blind spot. The present check looks only at `read_chunks(text, limited).chunks.empty()` and throws the rest of the result away. A read that fails before its first chunk gives an empty list plus an error, and passes. Keeping the result in a variable and expecting no error separates the two. The limit of 5 has the same gap in a milder form, because its single chunk is compared but its error is not, so it gets the same expectation.

In the test on the awkward text, `games_of` receives `joined.empty()` as its `strip_bom` argument. That is the test's own idea of which chunk comes first, and the correct one, so the reader's mark plays no part. In a real pass, though, the workers hand `chunk->input_start` to `read_chunk`. If a later chunk carried the mark by mistake and began with a line that holds a byte-order mark, the worker would strip it and read a tag where the whole text has movetext. The awkward text contains such lines on purpose, so this is not a remote case.

I therefore record the mark for each chunk next to its text, and the loop passes it to `games_of`. I also compare it directly with `i == 0`. The comparison of games alone would miss a first chunk without the mark when the text does not begin with a byte-order mark, and a wrong mark on a chunk that begins with an ordinary tag line. The loop needs an index for this, while the lookup in `starts` stays as it is. `GameChunk` also has a `sequence`, but its declaration does not say how it counts, so I leave it alone.

The capped case gains one expectation in the same spirit. Its first game is 16520 bytes and `max_buffer` is 4096, so no chunk of whole games can come before the error. Today only the message is checked, and a reader that sent part of the huge game before failing would pass. Expecting an empty list there closes that gap. Every existing expectation stays, and the checks added here follow from what the reader's declarations promise.

@@ -207,20 +207,26 @@
 
 struct Chunks {
   std::vector<std::string> chunks;
+  std::vector<bool> input_start;  // the reader's mark on each of them, in the same order
+  size_t refused = 0;             // chunks offered after the accepted ones
   std::optional<IoError> error;
 };
 
 // Chunk texts are copied out because they are looked at after the reader has finished. The
-// callback refuses, by returning false, once accept chunks are stored, and the refused chunk is
-// not recorded.
+// callback refuses, by returning false, once accept chunks are stored. The text of a refused chunk
+// is not recorded, but every refusal is counted, so a reader that goes on after one shows.
 Chunks read_chunks(const std::string& text, ChunkReaderConfig config, size_t accept = SIZE_MAX) {
   TempDir dir("chunks");
   test::write_file(dir.file("x.pgn"), text);
   auto in = book_test::open_or_null(dir.file("x.pgn"), 1);
   Chunks out;
   out.error = read_game_chunks(*in, config, [&](GameChunk&& c) {
-    if (out.chunks.size() >= accept) return false;
+    if (out.chunks.size() >= accept) {
+      ++out.refused;
+      return false;
+    }
     out.chunks.emplace_back(c.text());
+    out.input_start.push_back(c.input_start);
     return true;
   });
   return out;
@@ -250,17 +256,45 @@
   ChunkReaderConfig limited;
   limited.limit = 5;
   const Chunks five = read_chunks(text, limited);
+  EXPECT_FALSE(five.error);
   ASSERT_EQ(five.chunks.size(), 1u);
   EXPECT_EQ(five.chunks[0], text.substr(0, 5 * game.size()));
-  // A limit of 0 gives no chunk at all, not one empty chunk.
+  // A limit of 0 gives no chunk at all, not one empty chunk. A failed read would give none either,
+  // so the error is looked at too.
   limited.limit = 0;
-  EXPECT_TRUE(read_chunks(text, limited).chunks.empty());
+  const Chunks none = read_chunks(text, limited);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.chunks.empty());
   // A reader whose consumers are gone ends quietly.
   ChunkReaderConfig small;
   small.chunk_size = 10;
   const Chunks one = read_chunks(text, small, 1);
   EXPECT_FALSE(one.error);
   EXPECT_EQ(one.chunks.size(), 1u);
+  // At most one, because so short a text may also come as a single chunk.
+  EXPECT_LE(one.refused, 1u);
+}
+
+// A refusal means that nobody takes chunks any more: the reader offers none after it and reports
+// no error, however many chunks were taken before.
+TEST(GameChunkReader, ARefusedChunkIsTheLastOneOffered) {
+  const std::string text = test::awkward_pgn(7, 3000);
+  ChunkReaderConfig config;
+  config.chunk_size = 4096;
+  // Read whole first, so that each refusal below is known to have a further chunk after it.
+  const Chunks whole = read_chunks(text, config);
+  EXPECT_FALSE(whole.error);
+  ASSERT_GT(whole.chunks.size(), 21u);
+  for (size_t accept : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE("accept " + std::to_string(accept));
+    const Chunks r = read_chunks(text, config, accept);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.chunks.size(), accept);
+    EXPECT_EQ(r.refused, 1u);
+    std::string joined;
+    for (const auto& c : r.chunks) joined += c;
+    EXPECT_TRUE(text.starts_with(joined));
+  }
 }
 
 // Chunks cut from the middle of a buffer begin at game starts of the whole text, however
@@ -271,7 +305,7 @@
   const std::vector<size_t> starts = test::game_starts(text);
   // A fresh reader for each call, so nothing carries over from one chunk to the next: a chunk has
   // to make sense without the text before it. The byte-order mark may be stripped only at the
-  // start of the file, hence the flag is true for the first chunk alone.
+  // start of the file, hence the flag; for a chunk it is the reader's own mark, as in a real pass.
   auto games_of = [](std::string_view bytes, bool strip_bom, std::vector<std::string>& out) {
     BookGameReader reader(0, 0);
     reader.read_chunk(
@@ -298,13 +332,17 @@
       ASSERT_FALSE(r.error);
       std::string joined;
       std::vector<std::string> got;
-      for (const auto& c : r.chunks) {
+      for (size_t i = 0; i < r.chunks.size(); ++i) {
+        const std::string& c = r.chunks[i];
         // Before c is appended, the size of joined is the offset of c in the whole text. The first
         // chunk starts at 0 and is not looked up.
         if (!joined.empty()) {
           ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), joined.size()));
         }
-        games_of(c, joined.empty(), got);
+        // Compared directly as well, since a wrong mark changes the games only where a byte-order
+        // mark begins the chunk.
+        EXPECT_EQ(r.input_start[i], i == 0) << i;
+        games_of(c, r.input_start[i], got);
         joined += c;
       }
       EXPECT_EQ(joined, text);
@@ -342,6 +380,8 @@
   // The message is the same for any cap, so it speaks of 1 GiB here too.
   ASSERT_TRUE(capped.error);
   EXPECT_EQ(capped.error->message, "game larger than 1 GiB");
+  // The huge game comes first, so no whole game fits under the cap and no part of it may be sent.
+  EXPECT_TRUE(capped.chunks.empty());
 }
 
 // Throws on the first request for data, so the reader thread fails before any chunk reaches a
